The functions that call script code for events promise quite specific behaviour: missing arguments become none, an error is reported and contained, and the result says whether the event was handled. Today the tests reach these functions only through a window and a fake toolkit. The resize test throws the error report away, and a stray break in an action is mentioned in a comment but never tried. Test argument passing, actions, engage, detect, event objects and timer ticks directly, using plain faces where no window is needed. Check the resize report and the stray break too. Program behaviour stays unchanged.

The view header offers a small family of functions between native events and script code: feel_call, face_action, window_detect, engage and make_event, plus timer_dispatch, which walks a face tree. Each has a precise contract in its comment, yet the tests only reach them through the dispatch entry points. When such a test fails, it does not say whether the call, the event object or the window handling is at fault. I want the contracts pinned where they are stated.

Most of these functions take plain values. feel_call takes a function and an argument array, while face_action, engage and timer_dispatch take a face. None of those four needs a window entry, so their tests can stand before the fake toolkit and leave it alone. window_detect is the exception because it takes a WindowEntry, so its test belongs with the ViewDispatch tests, which can open a real entry.

The obstacle is the script log. Scripts report what they were called with by appending to the global word log, but that word is reset inside the SetUp of ViewDispatch, together with the replacement of system, and the log() reader is a member of the same class. A test that only wants the log would have to take the toolkit and the screen pane as well. I move the reset and the reader into a small base fixture, ScriptLog, and let ViewDispatch derive from it. ViewDispatch::SetUp calls ScriptLog::SetUp first, so each dispatch test still starts with an empty log.

I could instead put the new tests straight into ViewDispatch and avoid touching the fixture. That would work, but it would hide the property I care about, namely that these functions do their job on faces no window knows. A separate ViewCalls fixture makes an accidental dependency on the fake toolkit show up as a failure.

The second piece of shared support is capturing output. The present tests call CaptureStderr or CaptureStdout, run one statement and then fetch the text, which is easy to get half right. The resize test is the example: its comment says that a failing detect is reported, but the result of GetCapturedStderr is discarded. If the report disappeared, the test would still pass. Two helpers, stderr_of and stdout_of, take a callable and return what it wrote, so the text is at hand wherever it matters.

For the resize case the input is a detect of func [f e] [1 / 0] and a new size of 500x320. Under the present lines the size, the resizing guard and the rebuilt control are checked, and the report vanishes. Under the new lines the captured text must also contain "event error: divide-by-zero". The checks after it keep their place and their expectations.

For feel_call the interesting input is an argument count below what the function declares. With func [a b c] [reduce [a b c]] and the array 7, 8, 9, a count of 3 must give [7 8 9], a count of 1 must give [7 none none], and a count of 0 must give [none none none]. The array always holds three integers, so a call that ignored count would show up at once. I also call the value of :length? on a three-element block, because the header promises natives as well as functions.

The refusals need equal care. none, an integer, a string and a block are not callable, so feel_call must return false for them. The block is the most useful of these, because face_action does run blocks and feel_call must not. Its body would append to the log, so an empty log afterwards proves that it did not run. A function that fails halfway must return false, leave only its first entry in the log and produce the event report, and the next call must still succeed.

face_action differs on purpose: a function receives the face and none, a block is evaluated, and errors go to standard output with the action wording. I test a function, a block, a missing or none action, and a block that fails after its first step. I do not pin the report for a failing function action here, since the block form is the one the dispatch tests already rely on.

For engage the return value is the contract. It is true when the function was called and returned normally, whatever it returned, so my handler ends in none to show that the result itself does not matter. Faces with no feel, with feel set to none, or with a feel lacking a usable engage must give false, and so must an engage that raises an error. window_detect has the opposite flavour: it returns true when the event is swallowed, which means that detect failed or returned something that is not an object. Any object lets the event through, so the face itself and a fresh object are listed beside the event.

make_event gets a case in which the face and the window are different objects. With the same object in both roles, swapping the two arguments would go unnoticed. I also set only control among the modifiers, so that a mix-up with shift or alt is visible, and I compare the field order through words-of.

timer_dispatch is tested on a tree with a nested face, a face without a rate and a face with a rate but no feel. Only the faces that have both a rate and an engage should log, in pane order. A failing engage must not keep its later sibling from its tick. A face that contains itself must also come to an end. There I check only that the face was called, because the header gives no depth number and the test should not invent one.

The action test claims in its comment that both a throw without a catch and a stray break end only the action, yet only the throw is exercised. I add an act block that logs broke, breaks, and would then log after. The log must read [ran threw broke], and a further click whose act logs next must extend it to [ran threw broke next]. The second click matters because a leftover exit state could stop the next evaluation early.

Checks in the new tests look for the part of the message that begins with "event error" or "action error", which is enough to tell the two reports apart. The existing assertions on the full line in the mouse and action tests stay as they are, and only the capturing around them changes. What still has to be confirmed by running the suite is the handling of break, which I take from the comment in the test; the other expectations come from the header's comments.

@@ -1,7 +1,8 @@
 // Event dispatch without a display: the face-tree walks (rate intervals,
 // hit testing, keycode search, the key table) on faces made by script code,
-// and the dispatch entry points driven through a fake toolkit that records
-// what the view system asks of the window system.
+// the calls into script code on plain faces, and the dispatch entry points
+// driven through a fake toolkit that records what the view system asks of the
+// window system.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -35,6 +36,22 @@
 
 std::string text_of(const Value& v) { return face_text(v); }
 std::string molded(const Value& v) { return face_text(mold_value(v)); }
+
+// What f writes on standard error, where failing feel functions are reported.
+template <typename F>
+std::string stderr_of(F f) {
+    testing::internal::CaptureStderr();
+    f();
+    return testing::internal::GetCapturedStderr();
+}
+
+// What f writes on standard output, where failing actions are reported.
+template <typename F>
+std::string stdout_of(F f) {
+    testing::internal::CaptureStdout();
+    f();
+    return testing::internal::GetCapturedStdout();
+}
 
 // ---- face-tree walks --------------------------------------------------------
 
@@ -210,6 +227,145 @@
     EXPECT_EQ(key_code_from_fltk('q'), 81u);
 }
 
+// ---- calls into script code ---------------------------------------------------
+
+// The scripts of a test append what they are called with to the global word
+// `log`, which starts empty for each test.
+class ScriptLog : public ::testing::Test {
+protected:
+    void SetUp() override { run("log: copy []"); }
+    std::string log() { return molded(run("log")); }
+};
+
+// The functions that call script code, on plain faces: no window, no toolkit.
+class ViewCalls : public ScriptLog {};
+
+TEST_F(ViewCalls, FeelCallPassesArgumentsAndPadsMissingOnes) {
+    Value args[] = {make_integer(7), make_integer(8), make_integer(9)};
+    struct Case {
+        const char* f;
+        int count;
+        const char* result;
+    } cases[] = {
+        {"func [a b c] [reduce [a b c]]", 3, "[7 8 9]"},
+        {"func [a b c] [reduce [a b c]]", 1, "[7 none none]"},
+        {"func [a b c] [reduce [a b c]]", 0, "[none none none]"},
+        {"func [] [42]", 0, "42"},
+    };
+    for (const Case& c : cases) {
+        Value out = make_none();
+        EXPECT_TRUE(feel_call(run(c.f), args, c.count, &out)) << c.f << " with " << c.count;
+        EXPECT_EQ(molded(out), c.result) << c.f << " with " << c.count;
+    }
+    // A native is called the same way.
+    Value block = run("[a b c]");
+    Value out = make_none();
+    EXPECT_TRUE(feel_call(run(":length?"), &block, 1, &out));
+    EXPECT_EQ(molded(out), "3");
+}
+
+TEST_F(ViewCalls, FeelCallIsFalseForFailuresAndUncallableValues) {
+    Value arg = make_integer(1);
+    Value out = make_none();
+    // A block is an action, not a feel function: it must not run here.
+    for (const char* f : {"none", "42", "\"text\"", "[append log 'ran]"})
+        EXPECT_FALSE(feel_call(run(f), &arg, 1, &out)) << f;
+    EXPECT_EQ(log(), "[]");
+
+    Value failing = run("func [a] [append log 'before 1 / 0 append log 'after]");
+    bool called = true;
+    std::string err = stderr_of([&] { called = feel_call(failing, &arg, 1, &out); });
+    EXPECT_FALSE(called);
+    EXPECT_NE(err.find("event error: divide-by-zero"), std::string::npos) << err;
+    EXPECT_EQ(log(), "[before]");
+
+    // The failure leaves nothing behind that would disturb the next call.
+    EXPECT_TRUE(feel_call(run("func [a] [a]"), &arg, 1, &out));
+    EXPECT_EQ(molded(out), "1");
+}
+
+TEST_F(ViewCalls, FaceActionCallsFunctionsAndRunsBlocks) {
+    face_action(run("make object! [text: \"f\" action: func [face value] [append log reduce [face/text value]]]"));
+    EXPECT_EQ(log(), "[\"f\" none]");
+    run("clear log");
+    face_action(run("make object! [action: [append log 'block-action]]"));
+    EXPECT_EQ(log(), "[block-action]");
+    run("clear log");
+
+    // Nothing to run.
+    face_action(run("make object! [text: \"idle\"]"));
+    face_action(run("make object! [action: none]"));
+    EXPECT_EQ(log(), "[]");
+
+    Value failing = run("make object! [action: [append log 'before 1 / 0 append log 'after]]");
+    std::string out = stdout_of([&] { face_action(failing); });
+    EXPECT_NE(out.find("action error: divide-by-zero"), std::string::npos) << out;
+    EXPECT_EQ(log(), "[before]");
+}
+
+TEST_F(ViewCalls, EngageTellsWhetherTheFaceHandledTheEvent) {
+    // What the function returns does not matter, only that it returned.
+    Value face = run(
+        "make object! [text: \"e\" feel: make object! ["
+        "  engage: func [f a e] [append log reduce [f/text a e/type e/offset] none]]]");
+    Value event = make_event("down", 3, 4, make_none(), face, make_none(), Modifiers{});
+    EXPECT_TRUE(engage(face, "down", event));
+    EXPECT_EQ(log(), "[\"e\" down down 3x4]");
+
+    for (const char* idle : {"make object! []", "make object! [feel: none]",
+                             "make object! [feel: make object! [detect: none]]",
+                             "make object! [feel: make object! [engage: none]]"})
+        EXPECT_FALSE(engage(run(idle), "down", event)) << idle;
+
+    Value failing = run("make object! [feel: make object! [engage: func [f a e] [1 / 0]]]");
+    bool handled = true;
+    std::string err = stderr_of([&] { handled = engage(failing, "down", event); });
+    EXPECT_FALSE(handled);
+    EXPECT_NE(err.find("event error: divide-by-zero"), std::string::npos) << err;
+}
+
+TEST_F(ViewCalls, MakeEventKeepsFaceAndWindowApart) {
+    Value face = run("ev-face: make object! [text: \"f\"] ev-face");
+    Value window = run("ev-window: make object! [text: \"w\"] ev-window");
+    Value event = make_event("key", 3, 9, make_word(T_WORD, "f5"), face, window, Modifiers{false, true, false});
+    context_set(g_global, intern("made"), event);
+    EXPECT_EQ(molded(run("words-of made")),
+              "[type time offset key face window value shift control alt double-click]");
+    EXPECT_EQ(molded(run("reduce [made/type made/offset made/key made/shift made/control made/alt]")),
+              "[key 3x9 f5 false true false]");
+    EXPECT_EQ(molded(run("reduce [same? made/face ev-face same? made/window ev-window]")), "[true true]");
+}
+
+TEST_F(ViewCalls, TimerDispatchReachesFacesWithARateInPaneOrder) {
+    run("tick: func [f a e] [append log reduce [f/text e/type same? e/face f]]");
+    timer_dispatch(run(
+        "make object! [text: \"root\" rate: none pane: reduce ["
+        "  make object! [text: \"one\" rate: 1 feel: make object! [engage: :tick]]"
+        "  make object! [text: \"group\" pane: reduce ["
+        "    make object! [text: \"inner\" rate: 0:00:01 feel: make object! [engage: :tick]]]]"
+        "  make object! [text: \"still\" rate: none feel: make object! [engage: :tick]]"
+        "  make object! [text: \"no-feel\" rate: 5]"
+        "  make object! [text: \"last\" rate: 2 feel: make object! [engage: :tick]]]]"));
+    EXPECT_EQ(log(), "[\"one\" time true \"inner\" time true \"last\" time true]");
+    run("clear log");
+
+    // A failing engage does not cost its later sibling the tick.
+    Value face = run(
+        "make object! [pane: reduce ["
+        "  make object! [text: \"bad\" rate: 1 feel: make object! [engage: func [f a e] [1 / 0]]]"
+        "  make object! [text: \"good\" rate: 1 feel: make object! [engage: :tick]]]]");
+    std::string err = stderr_of([&] { timer_dispatch(face); });
+    EXPECT_NE(err.find("event error: divide-by-zero"), std::string::npos) << err;
+    EXPECT_EQ(log(), "[\"good\" time true]");
+    run("clear log");
+
+    // A face in its own pane gets its tick and the walk still ends.
+    timer_dispatch(run(
+        "tc: make object! [text: \"loop\" rate: 1 pane: none feel: make object! [engage: :tick]]"
+        "tc/pane: reduce [tc] tc"));
+    EXPECT_EQ(text_of(run("pick log 1")), "loop");
+}
+
 // ---- dispatch through a fake toolkit ------------------------------------------
 
 // Handles are small numbers that the fake never dereferences.
@@ -278,11 +434,12 @@
     return t;
 }
 
-// Each test gets a fresh screen pane and the fake toolkit; the faces and the
-// log live in global words the scripts share.
-class ViewDispatch : public ::testing::Test {
+// Each test gets a fresh screen pane and the fake toolkit besides the empty
+// log; the faces live in global words the scripts share.
+class ViewDispatch : public ScriptLog {
 protected:
     void SetUp() override {
+        ScriptLog::SetUp();
         previous_ = set_toolkit(&fake_toolkit());
         fake = FakeState{};
         alert_depth = 0;
@@ -290,8 +447,7 @@
         saved_system() = *context_find(g_global, intern("system"));
         run("system: make object! [view: make object! ["
             "  screen-face: make object! [pane: copy [] focal-face: none size: 0x0]"
-            "  focal-face: none]]"
-            "log: copy []");
+            "  focal-face: none]]");
     }
     void TearDown() override {
         for (WindowEntry* w = window_list(); w; w = w->next) destroy_entry_window(w);
@@ -315,7 +471,6 @@
         while (c && n-- > 0) c = c->next;
         return c;
     }
-    std::string log() { return molded(run("log")); }
 
 private:
     const ViewToolkit* previous_ = nullptr;
@@ -374,12 +529,41 @@
     // A failing detect is reported; the guard against nested resizing is
     // lifted again and the controls are rebuilt for the new size.
     run("win/options: 'resize win/feel/detect: func [f e] [1 / 0]");
-    testing::internal::CaptureStderr();
-    dispatch_resize(w, 500, 320);
-    testing::internal::GetCapturedStderr();
+    std::string err = stderr_of([&] { dispatch_resize(w, 500, 320); });
+    EXPECT_NE(err.find("event error: divide-by-zero"), std::string::npos) << err;
     EXPECT_EQ(molded(run("win/size")), "500x320");
     EXPECT_EQ(w->resizing, 0);
     EXPECT_NE(control(w, 1), nullptr);
+}
+
+TEST_F(ViewDispatch, DetectSwallowsUnlessItReturnsAnObject) {
+    run("plain: make object! [size: 100x100]"
+        "dw: make object! [size: 100x100 feel: make object! [detect: none]]");
+    WindowEntry* plain = open("plain");
+    WindowEntry* w = open("dw");
+    Value event = make_event("time", 0, 0, make_none(), w->face, w->face, Modifiers{});
+    EXPECT_FALSE(window_detect(plain, event));   // no feel to ask
+
+    struct Case {
+        const char* result;   // what detect returns
+        bool swallowed;
+    } cases[] = {
+        {"event", false}, {"face", false}, {"make object! []", false},
+        {"none", true}, {"false", true}, {"42", true}, {"\"text\"", true}, {"[event]", true},
+    };
+    for (const Case& c : cases) {
+        run(std::string("dw/feel/detect: func [face event] [append log event/type ") + c.result + "]");
+        EXPECT_EQ(window_detect(w, event), c.swallowed) << c.result;
+        EXPECT_EQ(log(), "[time]") << c.result;
+        run("clear log");
+    }
+
+    // A detect that fails swallows the event too, and is reported.
+    run("dw/feel/detect: func [face event] [1 / 0]");
+    bool swallowed = false;
+    std::string err = stderr_of([&] { swallowed = window_detect(w, event); });
+    EXPECT_TRUE(swallowed);
+    EXPECT_NE(err.find("event error: divide-by-zero"), std::string::npos) << err;
 }
 
 TEST_F(ViewDispatch, KeysGoToDetectThenKeycodes) {
@@ -476,9 +660,7 @@
     run("clear log");
 
     // An engage that fails is reported and counts as not handled.
-    testing::internal::CaptureStderr();
-    dispatch_mouse(canvas, MouseAction::up, 125, 35, Modifiers{});
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = stderr_of([&] { dispatch_mouse(canvas, MouseAction::up, 125, 35, Modifiers{}); });
     EXPECT_NE(err.find("** Didu event error: divide-by-zero"), std::string::npos) << err;
     EXPECT_EQ(log(), "[broken-action]");
     EXPECT_GT(fake.redraws, 0);
@@ -489,17 +671,21 @@
         "  make object! [text: \"c\" offset: 0x0 size: 100x100 action: [do act]]]]"
         "act: [append log 'ran 1 / 0]");
     WindowEntry* w = open("aw");
-    testing::internal::CaptureStdout();
-    dispatch_mouse(control(w, 0), MouseAction::up, 5, 5, Modifiers{});
-    std::string out = testing::internal::GetCapturedStdout();
+    auto click = [&] { dispatch_mouse(control(w, 0), MouseAction::up, 5, 5, Modifiers{}); };
+    std::string out = stdout_of(click);
     EXPECT_NE(out.find("** Didu action error: divide-by-zero"), std::string::npos) << out;
     EXPECT_EQ(log(), "[ran]");
     // A throw with no catch and a stray break end only the action.
     run("act: [append log 'threw throw 1]");
-    testing::internal::CaptureStdout();
-    dispatch_mouse(control(w, 0), MouseAction::up, 5, 5, Modifiers{});
-    testing::internal::GetCapturedStdout();
+    stdout_of(click);
     EXPECT_EQ(log(), "[ran threw]");
+    run("act: [append log 'broke break append log 'after]");
+    stdout_of(click);
+    EXPECT_EQ(log(), "[ran threw broke]");
+    // The next action runs as if nothing had happened.
+    run("act: [append log 'next]");
+    click();
+    EXPECT_EQ(log(), "[ran threw broke next]");
 }
 
 TEST_F(ViewDispatch, ButtonActionSyncsControlsFirst) {
